An analytic report runs one or two label list queries under every summary row, and those queries can take most of a run's time. The progress callback given to `pages()` goes to the paginator alone, so while the lists are being read they never ask whether to go on, and a user who cancels may wait through many more queries. We want a layout with a progress callback to be stoppable before a label list is read too, with the same cancellation outcome, without flooding the callback on fast lists. Runs without a callback, and synthetic runs, should behave as today.

Today `pages()` builds a `Paginator` over `m_report` and hands `progress` straight to `paginator.run`. Nothing else in the report learns about the callback. `detailBeforePrint` reopens `m_analytic` through `reopen`, which is a plain `close()` followed by `open()`, so a label list is read without anyone asking whether the user still wants the report.

The paginator documents that it asks now and then and passes the number of pages so far. How often that happens still has to be checked, but whatever its rhythm, it cannot ask from inside the detail band's handler. In an analytic run that handler is where the database work is done, so the slowest part of the layout is the part that cannot be interrupted.

The need is to ask from the place where a list is about to be read. `detailBeforePrint` receives only the band, and the class has no member that holds the callback. I want to leave the class declaration alone, since the callback matters for one call of `pages()` and would be a dangling reference afterwards if a member kept it.

`db::Query` already offers the right hook. Its `beforeOpen` runs before the statement is sent, and an exception there is documented to abort the open. If I put the question in front of the existing handler for the duration of one layout, both lists are covered by one mechanism, including the gap between the analytic and the addressed list of the same row. Wrapping the detail band's `beforePrint` would also work, but it would ask once per row and miss that gap.

The handler already in `beforeOpen` binds the list to the current summary row, so it must still run, and it must be back in place afterwards. `ListWatch` copies it, installs a function that asks first and then calls the copy, and puts the copy back in its destructor. That restores the query on a normal return, on cancellation and on a database error alike. This matters because a report is reused by later runs, and a leftover wrapper would refer to objects that no longer exist.

Asking before every list would be wrong for fast data. A progress callback in a screen probably repaints or processes events, and with thousands of short queries that could cost more than the queries themselves. I therefore let a list ask only when at least 200 ms have passed since the callback last answered. `LayoutProgress` keeps that time, and the paginator's questions go through the same object, so a question from the paginator also postpones the next one from a list. The paginator's questions are never held back.

The callback expects a page count, and a list does not know one. I repeat the last count the paginator reported, starting from 0, instead of deriving a number from the band's print context. The context gives the number of the page being printed, and whether that matches what the paginator reports is uncertain, so mixing the two could make a displayed count move backwards. Repeating the last value cannot do that.

Suppose each list query takes 150 ms, every row has two lists, and the paginator does not ask in the meantime. Under the present lines, thirty rows mean sixty queries, about 9 seconds, with no question from the lists. Under the new lines the first list opens at roughly 0 ms and the second at 150 ms, both without asking. The third opens at 300 ms, which is past the 200 ms limit, so the callback is asked. The next question comes at 600 ms. A cancel pressed just after 300 ms therefore stops the layout at about 600 ms, before the fifth list is read. With queries of 1 ms each, about 200 lists pass between two questions, so the callback is not flooded.

When the callback answers false to a list, I throw `report::GenerationCancelled`, the type the paginator's header declares for generation stopped by the user. A caller that already handles a cancelled layout then needs no second case. The exception leaves through the same route a failing list query takes today, and the report's `afterRead` is documented to run when a layout stops as well as when it finishes, so the read snapshot should be released by that route. A statement that is already running is not interrupted; the question comes before the next one.

The plain path stays for the cases that gain nothing. With an empty callback, or when `labelLists()` returns no lists, `pages()` calls `paginator.run(progress)` exactly as before. The existing tests I know of call `pages()` without arguments, so they take that path. For the watched path I use `labelLists()` to choose the queries, because it already returns the lists this run prints.

One neighbouring rule deserves a clearer statement. `describe()` moves the summary to its first row and its comment forbids calling it in the middle of a run. A progress callback is now also called while a row's lists are being opened, and the lists bind to the row the summary stands on, so calling `describe()` from the callback would bind them to the wrong row. The comment should name that case explicitly.

A test should use an analytic report with at least two lists to read, and make them slow by wrapping `beforeOpen` on the queries from `labelLists()` with a sleep longer than 200 ms. A callback that always returns false should then end `pages()` with `GenerationCancelled`. A second call to `pages()` without a callback should complete and give the same pages as an untouched report, which proves the handlers were restored. A callback that always returns true should change nothing in the pages, and the counts it receives should never decrease unless the paginator itself reports a smaller one.

@@ -4,9 +4,13 @@
  * queries, analytic and addressed, are reopened so that their handlers bind to the row the summary
  * stands on. The filter state is kept by reference and consulted again at print time, so it and
  * the summary query must outlive the report. A read snapshot can be held for the run and is ended
- * once reading is over.
+ * once reading is over. A layout run with a progress callback can be cancelled before a label list
+ * is read as well as where the paginator asks.
  */
 #include "stockreport/StockReport.h"
+
+#include <chrono>
+#include <utility>
 
 #include "dbhelpers/QueryPipeline.h"
 #include "dbhelpers/U_KERVA.h"
@@ -50,6 +54,61 @@
     q.close();
     q.open();
 }
+
+// How long the label lists leave the progress callback alone after its last answer: short enough
+// for a prompt cancel, long enough that quick lists do not spend their time asking.
+constexpr std::chrono::milliseconds kAskEvery{200};
+
+// The progress callback of one layout, shared by the paginator and the label lists.
+class LayoutProgress {
+public:
+    explicit LayoutProgress(const report::Paginator::Progress& progress) : m_progress(progress) {}
+
+    // The paginator's question, always passed on. False cancels.
+    bool ask(int pages)
+    {
+        m_pages = pages;
+        const bool goOn = m_progress(pages);
+        m_asked = Clock::now();
+        return goOn;
+    }
+
+    // A label list's question, with the page count the paginator gave last. It ends the layout as
+    // a cancel does when the answer is false.
+    void askForList()
+    {
+        if (Clock::now() - m_asked >= kAskEvery && !ask(m_pages))
+            throw report::GenerationCancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const report::Paginator::Progress& m_progress;
+    Clock::time_point m_asked = Clock::now();
+    int m_pages = 0;
+};
+
+// While it lives, a label list asks the layout's progress before its BeforeOpen handler runs; an
+// exception there aborts the open. The handler is put back at the end, however the layout ends.
+class ListWatch {
+public:
+    ListWatch(db::Query& list, LayoutProgress& progress) : m_list(list), m_handler(list.beforeOpen)
+    {
+        m_list.beforeOpen = [this, &progress](db::Query& q) {
+            progress.askForList();
+            if (m_handler)
+                m_handler(q);
+        };
+    }
+    ~ListWatch() { m_list.beforeOpen = std::move(m_handler); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+private:
+    db::Query& m_list;
+    std::function<void(db::Query&)> m_handler;
+};
 
 } // namespace
 
@@ -146,6 +205,7 @@
     report::Component* analyticList = band.find(QString::fromUtf8(LayoutBuilder::kAnalyticList));
     if (analyticList) {
         analyticList->visible = analytic();
+        // Reopening a list may end the layout with GenerationCancelled (see pages()).
         if (analytic())
             reopen(*m_analytic);
         if (m_layout.analyticTitled && m_addressed)
@@ -160,14 +220,24 @@
     }
 }
 
+// With a progress callback, the label lists of an analytic run ask it too, before they are read.
 report::PageModel StockReport::pages(const report::Paginator::Progress& progress)
 {
     report::Paginator paginator(m_report, FormatSettings::library(), DateTime::now());
-    return paginator.run(progress);
+    const std::vector<LabelList> lists = labelLists();
+    if (!progress || lists.empty())
+        return paginator.run(progress);
+
+    LayoutProgress shared(progress);
+    std::vector<std::unique_ptr<ListWatch>> watches;
+    for (const LabelList& list : lists)
+        watches.push_back(std::make_unique<ListWatch>(*list.query, shared));
+    return paginator.run([&shared](int pages) { return shared.ask(pages); });
 }
 
 // Moves the summary to its first row, so it must not be called in the middle of a run, where the
-// detail queries depend on the current row.
+// detail queries depend on the current row. That includes a progress callback, which may be asked
+// just before a detail query binds to that row.
 HeaderFill::Description StockReport::describe()
 {
     m_summary.first();
